In a narrow window, the GPS page loses text. The "start the device first" message, the panel title, the status messages, the fix line and the table's labels and values each run on as a single line and are cut off at the panel or column edge, with no way to scroll sideways. They should continue on further lines, so that the page stays readable in longer translations too.

The GPS page draws its messages and table cells with plain `ImGui::TextUnformatted`, and ImGui does not wrap such text unless a wrap position is set. In `draw_trace` the child window is created without a horizontal scrollbar, and a child window starts with wrapping off. Whatever is wider than the panel is therefore clipped at its right edge, and the user cannot scroll to it. The sentences are translated, so their length varies with the language, and the pause message is probably among the longer ones. The table is tighter still: its flags set no sizing policy, so its two columns share the width equally and each cell clips at its own column.

I want each of these texts to wrap at the right edge of the region it is drawn in. `ImGui::PushTextWrapPos(0.0f)` does that, because a position of zero means the right edge of the current work area. That area is the window for the messages and the current column inside a table cell, so one rule covers both. `TextUnformatted` respects the wrap position, so the strings still reach ImGui without passing through a format string.

A single push at the top of the child and a pop at its end would also work for `draw_trace`. However, the `start_device_first` message is drawn in `draw`, before any child begins, and would need its own pair. I prefer a small file-local function, `wrapped_text`, that pushes, draws and pops. The pair then cannot become unbalanced if a branch changes later. `ImGui::TextWrapped` is the other candidate, but it takes a format string, so every call would need a "%s" that `TextUnformatted` avoids.

Take a label 180 pixels wide in a column with 120 pixels of usable width. At present it is drawn as one line and its last 60 pixels are clipped. With wrapping, it breaks at a blank where one allows it, takes a second line, and the table row grows to fit. A label 80 pixels wide in the same column fits, so it stays on one line as before. A run without blanks that is wider than the whole line, as can happen in Chinese or Japanese, is cut between characters by ImGui instead of being clipped. Wrapping can make the content taller and bring up the vertical scrollbar. That narrows the text a little further, which only adds height, so the scrollbar should not flicker. The column headers come from `TableHeadersRow`, which draws them itself, and I leave them alone.

The order of the paused, no-data and valid branches stays the same, and so do the strings and the copy taken under `gps_lock`. The panel drawing test calls `draw_trace` directly, and its signature does not change. A useful test draws the panel with a valid record in a wide window and again in a narrow one, and checks that the content becomes taller in the narrow one. It should do the same for the paused and no-data messages.

@@ -8,6 +8,19 @@
 #include "qm_gui/text_logger.h"
 
 namespace qm_logger {
+
+namespace {
+
+// Draws `text` as it stands, broken into lines at the right edge of the window or, inside a
+// table, of the current column. The panels have no horizontal scrollbar, so a longer line would
+// be cut off there.
+void wrapped_text(const char* text) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
 
 // Shows the latest GPS record of the shared session as a table of labels and values. On every
 // frame draw() greys the page while the device is closed, draws the navigation list and passes the
@@ -21,7 +34,7 @@
     // the same answer; they must pair up within a frame.
     const bool open = api && api->opened && api->handle != 0;
     if (!open) {
-        ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::start_device_first, language));
+        wrapped_text(qm_gui_tr(qm_gui_txt::start_device_first, language));
         ImGui::BeginDisabled();
     }
     if (ImGui::BeginChild("GPS", ImVec2(0, 0), false)) {
@@ -48,25 +61,26 @@
             valid = api->gps_valid;
             paused = api->gps_paused;
         }
-        ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::gps_latest_frame, lang));
+        wrapped_text(qm_gui_tr(qm_gui_txt::gps_latest_frame, lang));
         // Paused is tested first, so a valid record is hidden as well while the pause lasts.
         if (paused) {
-            ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::gps_paused_during_export, lang));
+            wrapped_text(qm_gui_tr(qm_gui_txt::gps_paused_during_export, lang));
         } else if (!valid) {
-            ImGui::TextUnformatted(qm_gui_tr(qm_gui_txt::no_gps_data_received, lang));
+            wrapped_text(qm_gui_tr(qm_gui_txt::no_gps_data_received, lang));
         } else {
-            ImGui::TextUnformatted(gps_fix_text(g, lang).c_str());
+            wrapped_text(gps_fix_text(g, lang).c_str());
             constexpr ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders;
             if (ImGui::BeginTable("LoggerGpsTraceTable", 2, flags)) {
                 ImGui::TableSetupColumn(qm_gui_tr(qm_gui_txt::parameter, lang));
                 ImGui::TableSetupColumn(qm_gui_tr(qm_gui_txt::value, lang));
                 ImGui::TableHeadersRow();
+                // A cell that wraps makes its row higher; the column widths stay equal.
                 for (const auto& [label, value] : gps_trace_rows(g, lang)) {
                     ImGui::TableNextRow();
                     ImGui::TableSetColumnIndex(0);
-                    ImGui::TextUnformatted(label.c_str());
+                    wrapped_text(label.c_str());
                     ImGui::TableSetColumnIndex(1);
-                    ImGui::TextUnformatted(value.c_str());
+                    wrapped_text(value.c_str());
                 }
                 // Unlike EndChild(), EndTable() may be called only when BeginTable() returned
                 // true.
